When some runs of an input size fail, the benchmark report still claims "Medians of N runs each" and prints the row as if nothing was lost. A size whose in-process runs all fail vanishes from the stages table.

Show how many runs stand behind each row of the end-to-end and stages tables. Where runs failed, a note under the table should say how many, in which rounds and why, including when the reasons differ. State the overall number of failed runs ahead of the tables if there are any, and correct the claim in the machine line. Readers need this to judge how far to trust a median.

The report reduces repeated runs to medians over the runs that succeeded, and that part is sound. What is missing is any sign that the reduction dropped something. In the end-to-end loop `succeeded(*samples)` filters the samples, and a note appears only when `good` is empty. If at least one run survives, the row looks the same as a row where every run survived.

The machine line makes this worse, because it prints "Medians of %d runs each." from the `runs` argument. That argument is the number of runs requested, not the number behind any given row. With failures, the sentence is false for the affected rows, and the reader has no way to find out which ones they are.

Take an input size of 1,000,000 whose in-process samples are five rounds with wall times 2.0, failed, 2.2, failed and 2.4 seconds, both failures reading "timed out". At present the row shows a median of 2.20 and a range of 2.00-2.40, and nothing else hints at the two lost rounds. With the new code the same median and range stand beside a runs cell reading "3 of 5 (1)", and the note says "(1) 2 of 5 runs failed: timed out (rounds 2, 4)". The measured values do not move; only their basis becomes visible.

The stages table has a second form of the same problem. When `good` is empty it simply continues, so a size that failed completely in-process is absent. The reader cannot tell that apart from a size for which no in-process runs were made. I want to separate the two cases: an empty `in_process` still gives no row, while samples that all failed give a failure row with a note, as the end-to-end table already does.

When all runs failed, the existing note is also thin. `first_failure` returns the reason of the earliest failed sample and ignores the rest. Suppose three rounds fail with "timed out", "cannot write output" and "timed out". The note today is just "timed out". I want "3 of 3 runs failed: timed out (rounds 1, 3); cannot write output (round 2)", which shows that there are two problems to look at. So `first_failure` gives way to a summary that serves both partial and complete failure.

I group by reason rather than listing one entry per failed run, since a timeout that hits every round would otherwise repeat the same text. The groups keep the order in which their reasons first appear, so the output is deterministic and follows the run order. A linear search with `std::find_if` is enough here, because the number of distinct reasons is at most the number of runs. A map would sort the reasons alphabetically and lose that order.

The round number is the sample's index plus one. This rests on the samples being in round order, which the per-round ratio already depends on: it compares each run with the limit measured in the same round. Because the summary walks the unfiltered vector, a failed run does not shift the numbers of the later ones. Building it from the filtered list would not work, since that list no longer knows which rounds were lost.

Failure messages can have several lines, and the table code already keeps only the first line of a reason. That cut has to happen earlier now. If I joined whole messages and cut the result at the first line break, everything after the first reason would disappear, including its rounds. I therefore put the cut into a small `first_line` helper and apply it to each reason before grouping. Two messages that differ only in later lines then count as one reason, which suits a one-line note.

`TextTable` ties a note to a row that says "failed". A row with real medians needs the same numbering without that word, so I split the storing of a note into `add_note`, which returns a mark such as "(1)". `add_failure` then builds "failed (1)" from it. The number is taken after the push, so the size of `notes_` is already the number printed under the table. The order of operations changes, but the first failure still reads "failed (1)".

I considered putting the mark directly on the median, as in "2.20 (1)", which would avoid another column. That would hide the number of surviving runs in the note, and a median of one run out of five deserves less trust than one of four. A runs column also answers the question for rows without failures, where it shows a plain "5". I place it as the first number column in both tables, so a completely failed row has its mark under "runs".

The denominator is `samples.size()` rather than the requested `runs`. If fewer samples than requested were collected for a size, the cell should describe what was actually attempted. The machine line keeps the requested number, but says "%d runs each; medians cover those that succeeded.", which stays true with and without failures.

A reader who skims the first table may still overlook a mark in one row, so a line ahead of the tables gives the total over all sizes and both front ends. It prints nothing when every run succeeded. It counts conversion runs only. A failed limit measure is something else, and `limit_failure` keeps its own note, which still goes through `add_failure` with the same wording as before.

The stages table repeats notes that the end-to-end table has already given for the same in-process runs. I accept that repetition, because note numbers start again in each table and someone may copy one table on its own into a document. A reference across tables would break in that case.

A test of the printed report should pin four cases: all runs good, giving a bare count, no note and no total line; a partial failure, giving "3 of 5 (1)" with rounds 2 and 4 in the note; a complete failure with two different reasons, giving a failure row in both tables; and an empty sample vector, giving no row. A reason with a line break belongs in the partial case, to check that only its first line survives and that the round numbers still follow it. The medians should be compared in the partial case too, since they must not change.

@@ -1,8 +1,9 @@
 /*
- * Turns the collected samples into a Markdown report on stdout: a machine line, then tables for
- * end-to-end times, stages and the limit measure. Each table reduces the repeated runs of one
- * input size to medians over the runs that succeeded, and prints a numbered note where there is
- * nothing to reduce. Cells are formatted to text first and collected in a TextTable, which can set
+ * Turns the collected samples into a Markdown report on stdout: a machine line, the number of
+ * failed runs if there are any, then tables for end-to-end times, stages and the limit measure.
+ * Each table reduces the repeated runs of one input size to medians over the runs that succeeded,
+ * and prints a numbered note where there is nothing to reduce; the first two also note which runs
+ * failed. Cells are formatted to text first and collected in a TextTable, which can set
  * its column widths only once the last row is in. The load average is read again while printing,
  * so the report belongs right after the last run.
  */
@@ -23,6 +24,12 @@
 
 // Decimal megabytes: 2,500,000 bytes print as 2.5.
 constexpr double MB = 1e6;
+
+/// The first line of a user message, which is what fits into a note.
+std::string first_line(const std::string& text) {
+    // Without a line break find returns npos, and substr then keeps the whole text.
+    return text.substr(0, text.find('\n'));
+}
 
 /// A Markdown table whose columns are padded to their widest cell; the leading `text_columns`
 /// are left-aligned, the numbers after them right-aligned.
@@ -35,13 +42,17 @@
     }
     void add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
 
+    /// Keeps the first line of `text` as a note under the table and returns its mark: "(1)".
+    std::string add_note(const std::string& text) {
+        notes_.push_back(first_line(text));
+        // Taken after the push, the size is the number that print gives this note.
+        return "(" + std::to_string(notes_.size()) + ")";
+    }
+
     /// A row that only says "failed"; `reason` is printed under the table.
     void add_failure(const std::string& first_cell, const std::string& second_cell,
                      const std::string& reason) {
-        // The mark takes the number its note is about to get, so the first failure reads "failed
-        // (1)" and agrees with the n + 1 printed under the table. Pushing the note before this
-        // line would shift the numbers by one.
-        const std::string mark = "failed (" + std::to_string(notes_.size() + 1) + ")";
+        const std::string mark = "failed " + add_note(reason);
         // The mark belongs in the first number column, which is the third cell in a table with two
         // text columns and the second in a table with one. print_row fills the cells left out with
         // blanks.
@@ -50,8 +61,6 @@
         } else {
             add({first_cell, second_cell, mark});
         }
-        // Without a line break find returns npos, and substr then keeps the whole reason.
-        notes_.push_back(reason.substr(0, reason.find('\n')));  // a user message's first line
     }
 
     void print() const {
@@ -146,11 +155,53 @@
     return 0.0;
 }
 
-std::string first_failure(const std::vector<RunSample>& samples) {
-    for (const auto& sample : samples) {
-        if (!sample.succeeded) return sample.failure;
-    }
-    return {};
+/// A reason for failing and the rounds, counted from 1, in which it ended the run.
+struct FailureGroup {
+    std::string reason;
+    std::vector<std::size_t> rounds;
+};
+
+// The groups are in the order in which their reasons first appear. `samples` must be the
+// unfiltered vector, because the round is taken from the index.
+std::vector<FailureGroup> group_failures(const std::vector<RunSample>& samples) {
+    std::vector<FailureGroup> groups;
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        if (samples[index].succeeded) continue;
+        const std::string reason = first_line(samples[index].failure);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const FailureGroup& g) { return g.reason == reason; });
+        if (group == groups.end()) group = groups.insert(group, FailureGroup{reason, {}});
+        group->rounds.push_back(index + 1);
+    }
+    return groups;
+}
+
+/// For example "3 of 5 runs failed: timed out (rounds 1, 4); cannot write output (round 2)".
+std::string failure_summary(const std::vector<RunSample>& samples) {
+    std::size_t failed = 0;
+    std::string reasons;
+    for (const FailureGroup& group : group_failures(samples)) {
+        failed += group.rounds.size();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += group.reason + (group.rounds.size() == 1 ? " (round " : " (rounds ");
+        for (std::size_t i = 0; i < group.rounds.size(); ++i) {
+            if (i > 0) reasons += ", ";
+            reasons += std::to_string(group.rounds[i]);
+        }
+        reasons += ")";
+    }
+    return std::to_string(failed) + " of " + std::to_string(samples.size()) +
+           " runs failed: " + reasons;
+}
+
+/// How many runs the medians of a row cover: "5" when all succeeded, otherwise "3 of 5 (1)",
+/// with the failures in a note under `table`.
+std::string runs_cell(TextTable& table, const std::vector<RunSample>& samples) {
+    const std::size_t covered = succeeded(samples).size();
+    const std::string total = std::to_string(samples.size());
+    if (covered == samples.size()) return total;
+    return std::to_string(covered) + " of " + total + " " +
+           table.add_note(failure_summary(samples));
 }
 
 std::string cpu_model() {
@@ -172,9 +223,25 @@
 void print_machine(int runs, double load_at_start) {
     std::printf(
         "Machine: %s, %u cores, load average %.1f before the runs and %.1f after. "
-        "Medians of %d runs each.\n\n",
+        "%d runs each; medians cover those that succeeded.\n\n",
         cpu_model().c_str(), std::thread::hardware_concurrency(), load_at_start, load_average(),
         runs);
+}
+
+// Warns ahead of the tables that some medians rest on fewer runs; prints nothing when every run
+// succeeded.
+void print_failed_total(const std::vector<SizeResult>& results) {
+    std::size_t total = 0;
+    std::size_t covered = 0;
+    for (const SizeResult& result : results) {
+        for (const auto* samples : {&result.in_process, &result.cli}) {
+            total += samples->size();
+            covered += succeeded(*samples).size();
+        }
+    }
+    if (covered == total) return;
+    std::printf("%zu of %zu runs failed; the notes under the tables give rounds and reasons.\n\n",
+                total - covered, total);
 }
 
 // Median over the rounds of each run's wall time against the limit measured in the same round:
@@ -201,10 +268,10 @@
         "both inputs and deflating the output once; x limit per round: the median over the "
         "rounds of each run against the limit measured in its own round; CPU s: user plus "
         "system time of the run's process, all threads, which a busy machine inflates less "
-        "than wall time)\n\n");
-    TextTable table({"force rows", "front end", "median s", "min-max s", "rows/s", "peak RSS MB",
-                     "limit s", "x limit", "x limit per round", "CPU s", "limit CPU s",
-                     "CPU x limit"},
+        "than wall time; runs: how many the medians of the row cover)\n\n");
+    TextTable table({"force rows", "front end", "runs", "median s", "min-max s", "rows/s",
+                     "peak RSS MB", "limit s", "x limit", "x limit per round", "CPU s",
+                     "limit CPU s", "CPU x limit"},
                     2);
     for (const SizeResult& result : results) {
         // Without a limit measure both values stay 0, which makes the cells that depend on them
@@ -215,11 +282,12 @@
         for (const auto& [name, samples] : {std::pair{"in-process", &result.in_process},
                                             std::pair{"corvenna-cli", &result.cli}}) {
             // No samples means this front end gets no row at all; samples that all failed get a
-            // failure row with the first reason. If only some failed, the medians cover the rest.
+            // failure row with their reasons. If only some failed, the medians cover the rest and
+            // the runs cell says so.
             if (samples->empty()) continue;
             const auto good = succeeded(*samples);
             if (good.empty()) {
-                table.add_failure(rows, name, first_failure(*samples));
+                table.add_failure(rows, name, failure_summary(*samples));
                 continue;
             }
             const auto walls = collect(good, [](const RunSample& s) { return s.wall_seconds; });
@@ -234,7 +302,7 @@
             // The cells must keep the order of the headers above. The rate divides the requested
             // size, not the row count a run reported, and cuts off the fraction: 1,000,000 rows in
             // 2.5 s give 400000.
-            table.add({rows, name, seconds_text(wall),
+            table.add({rows, name, runs_cell(table, *samples), seconds_text(wall),
                        seconds_text(*low) + "-" + seconds_text(*high),
                        corvenna::with_thousands(
                            static_cast<std::int64_t>(static_cast<double>(result.size) / wall)),
@@ -253,16 +321,22 @@
     std::printf(
         "Stages, in-process (median seconds; from the arrival of each stage's status "
         "line to the next)\n\n");
-    std::vector<std::string> headers = {"force rows"};
+    std::vector<std::string> headers = {"force rows", "runs"};
     // Columns come from stage_names(), so a stage reported under another name appears neither in
     // the table nor in its sum.
     for (const auto& name : stage_names()) headers.push_back(name);
     headers.push_back("sum");
     TextTable table(headers);
     for (const SizeResult& result : results) {
+        // As in the end-to-end table, only a size without any in-process run gets no row.
+        if (result.in_process.empty()) continue;
+        const std::string rows = corvenna::with_thousands(result.size);
         const auto good = succeeded(result.in_process);
-        if (good.empty()) continue;
-        std::vector<std::string> row = {corvenna::with_thousands(result.size)};
+        if (good.empty()) {
+            table.add_failure(rows, "", failure_summary(result.in_process));
+            continue;
+        }
+        std::vector<std::string> row = {rows, runs_cell(table, result.in_process)};
         double sum = 0.0;
         for (const auto& name : stage_names()) {
             const double seconds =
@@ -328,6 +402,7 @@
 
 void print_report(const std::vector<SizeResult>& results, int runs, double load_at_start) {
     print_machine(runs, load_at_start);
+    print_failed_total(results);
     print_end_to_end(results);
     print_stages(results);
     print_limit(results);
